When the window is too narrow for the whole toolbar, the buttons that do not fit are hidden, but the keyboard still treats them as present. The arrow keys, Home and End can aim at a hidden button, so the focus stays put. The toolbar's Tab stop can then sit on that hidden button, and Tab passes the other buttons by. Keyboard movement should cover just the enabled buttons on show, and Tab should land on one of them. If the focused button gets hidden, the focus should go to a neighbour still on show. When all buttons fit, nothing should change.

The toolbar's keyboard handling rests on two questions that it puts to the model: which button is the Tab stop, and which button comes next. applyTabStop() takes m_model.tabStop() as it comes and gives that one button Qt::TabFocus, while the others get Qt::NoFocus. The arrow keys pass m_model.neighbour() to focusButton(), and Home and End pass firstEnabled() and lastEnabled(). The model skips separators and disabled buttons, but it has no widgets, so it cannot know that a button is hidden.

QToolBar does hide buttons. When they do not fit, it hides the ones at the end and offers them through its overflow button. focusButton() checks only that the widget exists and is enabled, and a hidden button passes both checks. It then stores the hidden key as the model's tab stop, calls applyTabStop() and finally calls setFocus(). Qt does not give the focus to a hidden widget at that moment, so the focus stays where it was although the Tab stop has moved.

Suppose that all buttons are enabled and the window shows them up to "dbg", with "sim" and "exit" hidden. With the focus on "dbg", Right asks for neighbour("dbg", 1) and gets "sim". The stop becomes "sim", "dbg" drops to Qt::NoFocus, and the focus does not move. Every further Right gives the same answer, so the row no longer wraps round. Once the operator tabs away, the only button that accepts Tab is hidden, and Tab cannot come back to any of the buttons on show.

The same state arises without an arrow key. If "exit" had the focus last and the window is then narrowed, the model still names "exit", so the hidden button keeps Qt::TabFocus. End from "main" also goes to "exit" and leaves the focus on "main".

The knowledge that is missing belongs to the widgets, so I keep it in the toolbar and leave the model alone. Reporting hidden buttons to the model as disabled would be the tempting shortcut, but the enabled flag is what callers set and read, and a narrow window must not turn a button off. Instead, a file-local function, reachableKeys(), goes through the model's buttons in order and returns the keys of those that are enabled and shown. It needs only model() and buttonWidget(), which are public, so the class declaration stays as it is.

The visibility test needs care. isVisible() is false for every button while the window itself is not on screen, so it would say nothing about fitting. isHidden() reflects the button's own flag, which is the one the toolbar sets on a button that does not fit. Before the first layout, however, the toolbar probably keeps all its buttons hidden. For that reason reachableKeys() falls back to all enabled buttons when not a single one is shown. A toolbar that is built but never displayed therefore answers as the model does today, which matters for callers that read focusPolicy() or send keys early.

For stepping I let the model keep its walk. reachableNeighbour() calls neighbour() and repeats the call from the result until it meets a reachable key. When every button is shown, the first answer is already reachable, because the model returns enabled buttons only, so the result is the same as now. The number of repeats is bounded by the number of buttons. If no reachable key turns up, the function returns an empty string, which focusButton() already ignores. Working with an index into the reachable list would be shorter, but it would need a special case for a key that is not in that list.

In the example, Right on "dbg" now gets "sim" first, then "exit", and then wraps to "connect", which is shown and takes the focus. End from "main" takes the last reachable key, "dbg", instead of "exit". The right-to-left rule is unchanged: Left steps by 1 in that layout and Right by -1, while Up and Down keep their direction.

For the Tab stop I keep the model's choice whenever it is reachable, and otherwise walk backwards from it. With "exit" remembered and the last two buttons hidden, the walk passes "sim" and ends at "dbg". The alternative is the first reachable button, but that would send the operator to the far end of the row, whereas the nearest button before the stop is close to where they were. This substitute is not written to the model. If the window becomes wide again before anything else takes the stop, "exit" is the stop once more.

The stop now depends on the layout, so it has to be worked out again when the layout changes. The event filter already sits on every button that has a toolbarKey, and Qt sends ShowToParent and HideToParent to a widget when it is explicitly shown or hidden. Those two events go with the flag that isHidden() reads, and they also arrive while the window is not on screen. A single resize can cause several calls of applyTabStop(), but each is a short loop over a handful of buttons. The call after the last event leaves the right result.

One more case is the button that has the focus at the moment when it is hidden. Qt then passes the focus along the Tab chain, which most likely takes it out of the toolbar. The Hide event arrives before that happens, so the filter can move the focus to the nearest reachable button before the hidden one. I check isHidden() there, because a Hide event also comes when the whole window disappears, and in that case the button should keep its focus. This move goes through focusButton(), so the new button really becomes the remembered stop, as with any other focus change.

focusButton() itself also refuses a key that is not reachable. The callers in the key handling already choose reachable keys, but the function is where the stop and the focus change together. The check there guarantees that the stop is not moved to a button that cannot take the focus. Its comment has to mention the hidden case, and the overview comment at the top of the file needs a sentence about it too, since it says that the model alone decides which button comes next.

Clicks stay out of this. Enter still calls click(key) for the focused button, and a program may still click any enabled button by its key, whether it fits or not. The hidden buttons remain available through the overflow button, and when the toolbar shows them there, their ShowToParent events bring them back into the keyboard's row.

A test should place the toolbar in a window that is too narrow, wait for the layout, and read from isHidden() which buttons are left. It should then check that End reaches the last enabled one on show, that Right from there wraps to the first, and that exactly one shown button has Qt::TabFocus. Next it should focus the last button in a wide window, narrow the window, and check that the focus is on a shown button. Finally, a toolbar that was never shown should still give "connect" the Tab stop at the start if that button is enabled, and End should still move the stop to "exit".

@@ -3,9 +3,9 @@
  * one action per button and the tool button Qt makes for that action. A press, whether by mouse,
  * keyboard or click(), ends in the action's triggered signal, which goes through onTriggered() to
  * the model and out as BtnClick. An event filter on the buttons handles focus and keys and asks
- * the model which button comes next. The pictures are vector drawings made on demand by an icon
- * engine that knows only a key. Keys tie all of this together, so a button's key must stay the
- * same for its lifetime.
+ * the model which button comes next, passing over those the toolbar hides because they do not
+ * fit. The pictures are vector drawings made on demand by an icon engine that knows only a key.
+ * Keys tie all of this together, so a button's key must stay the same for its lifetime.
  */
 #include "controls/ui/uctoolbar.h"
 
@@ -294,6 +294,55 @@
 QToolButton:disabled { color: #9aa1aa; }
 )";
 
+// --- The keyboard in a narrow window -------------------------------------------------------------
+// A toolbar that is too narrow hides the buttons at its end and offers them through its overflow
+// button. A hidden button cannot take the focus, so the keyboard has to pass it over. The model
+// has no widgets and knows nothing of this.
+
+// The keys of the buttons the keyboard can reach, left to right: those enabled and shown.
+// isHidden() is asked and not isVisible(), which is false for every button while the window is not
+// on screen. As long as no button is shown at all, as before the first layout, every enabled one
+// counts.
+QStringList reachableKeys(const ucToolBar &bar)
+{
+    QStringList enabled, shown;
+    bool laidOut = false;
+    for (const ToolbarButton &b : bar.model().buttons()) {
+        // Separators have no button widget.
+        const QToolButton *widget = bar.buttonWidget(b.key);
+        if (!widget)
+            continue;
+        // A disabled button counts here too: it shows that the layout has been made.
+        if (!widget->isHidden())
+            laidOut = true;
+        if (!b.enabled)
+            continue;
+        enabled.append(b.key);
+        if (!widget->isHidden())
+            shown.append(b.key);
+    }
+    return laidOut ? shown : enabled;
+}
+
+// The model's neighbour, asked again from each button that cannot be reached. Empty when the walk
+// finds none; the count ends it after one round at the latest.
+QString reachableNeighbour(const ucToolBar &bar, const QString &key, int step)
+{
+    const QStringList keys = reachableKeys(bar);
+    QString next = bar.model().neighbour(key, step);
+    for (auto left = bar.model().buttons().size(); left > 0 && !keys.contains(next); --left)
+        next = bar.model().neighbour(next, step);
+    return keys.contains(next) ? next : QString();
+}
+
+// The model's tab stop while it can be reached, else the nearest reachable button before it. The
+// model keeps its own stop, which counts again as soon as that button is shown.
+QString reachableStop(const ucToolBar &bar)
+{
+    const QString stop = bar.model().tabStop();
+    return reachableKeys(bar).contains(stop) ? stop : reachableNeighbour(bar, stop, -1);
+}
+
 } // namespace
 
 QIcon ucToolBar::buttonIcon(const QString &pictureKey)
@@ -362,11 +411,12 @@
     return action ? qobject_cast<QToolButton *>(widgetForAction(action)) : nullptr;
 }
 
-// Gives Tab focus to the button whose key is the model's tab stop and takes it from the rest. It
-// has to run after each change that can move the stop, or Tab would land on the old button.
+// Gives Tab focus to the model's tab stop, or to the button standing in for it while it is hidden,
+// and takes it from the rest. It has to run after each change that can move the stop, which
+// includes a button being shown or hidden, or Tab would land on the old button.
 void ucToolBar::applyTabStop()
 {
-    const QString stop = m_model.tabStop();
+    const QString stop = reachableStop(*this);
     for (const auto &[key, action] : m_actions) {
         if (QToolButton *b = buttonWidget(key))
             b->setFocusPolicy(key == stop ? Qt::TabFocus : Qt::NoFocus);
@@ -376,9 +426,9 @@
 void ucToolBar::focusButton(const QString &key)
 {
     QToolButton *b = buttonWidget(key);
-    // An empty key, an unknown one or a disabled button leaves both the focus and the tab stop
-    // where they are.
-    if (!b || !b->isEnabled())
+    // An empty key, an unknown one, a disabled button or one hidden for lack of room leaves both
+    // the focus and the tab stop where they are.
+    if (!b || !b->isEnabled() || !reachableKeys(*this).contains(key))
         return;
     // The stop moves before the focus does, so the button already accepts Tab when it is focused.
     // The focus event then passes through eventFilter(), which sets the same stop again.
@@ -402,28 +452,41 @@
     if (event->type() == QEvent::FocusIn) {
         m_model.setTabStop(key);
         applyTabStop();
+    } else if (event->type() == QEvent::Hide) {
+        // Comes before Qt passes the focus on along the Tab chain, so it can still be kept in the
+        // toolbar. isHidden() is false when the button only disappears together with its window;
+        // it keeps the focus then.
+        if (button->isHidden() && button->hasFocus())
+            focusButton(reachableNeighbour(*this, key, -1));
+    } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        // Sent whenever the flag behind isHidden() changes, even while the window is not on
+        // screen.
+        applyTabStop();
     } else if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         // Combinations with Ctrl, Alt or Meta are left to shortcuts. Shift and the keypad flag are
         // not tested, so Shift+Left and the keypad arrows still move the focus.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return QToolBar::eventFilter(watched, event);
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const QStringList keys = reachableKeys(*this);
         switch (k->key()) {
         // Left and Up step by -1. In a right-to-left layout the next button stands on the left, so
         // Left steps by +1 there, while Up keeps -1. Right and Down mirror this.
         case Qt::Key_Left:
         case Qt::Key_Up:
-            focusButton(m_model.neighbour(key, layoutDirection() == Qt::RightToLeft && k->key() == Qt::Key_Left ? 1 : -1));
+            focusButton(reachableNeighbour(*this, key, rtl && k->key() == Qt::Key_Left ? 1 : -1));
             return true;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            focusButton(m_model.neighbour(key, layoutDirection() == Qt::RightToLeft && k->key() == Qt::Key_Right ? -1 : 1));
+            focusButton(reachableNeighbour(*this, key, rtl && k->key() == Qt::Key_Right ? -1 : 1));
             return true;
+        // value() gives an empty key when there is no button to go to.
         case Qt::Key_Home:
-            focusButton(m_model.firstEnabled());
+            focusButton(keys.value(0));
             return true;
         case Qt::Key_End:
-            focusButton(m_model.lastEnabled());
+            focusButton(keys.value(keys.size() - 1));
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
